The tests that compare whole-transfer delivery with per-packet delivery look at the counters and the playback FIFO level only once, at the end of a run, so a disagreement that evens out by then goes unnoticed. A run also uses one way of delivery throughout, so nothing covers a device that gets both in turn. Finally, the clock error is always fast, and a short run ends before it adds up to one frame. The two ways should be compared after every transfer, also when they alternate, and over runs long enough for a fast and a slow clock to show.

The purpose of this test file is to show that a transfer handed over in one call has the same effect on the device as its packets handed over one at a time. `Stream` plays a list of transfers into a fresh device, and the test compares what two such runs left in a `Heard`. The bool `wholeTransfers` decides which of the two forms the run uses.

The first weakness is when the state is read. `heard.counters` and `heard.fifoFrames` are filled once, after the loop and after `AdvanceTo` has let the outputs play on past the last transfer. If the whole-transfer form left the FIFO level wrong after one transfer and the next one corrected it, the final values would agree and the test would pass. The captured bytes are collected for each transfer, but they are joined into one long vector, so a mismatch there does not say which transfer caused it.

The second weakness is that `wholeTransfers` is fixed for a run. `UsbFunction` says that a device which keeps its state in locals over the transfer overrides `IsoOutTransfer`. The typical mistake in such an override is to forget to write one of those locals back, or to keep a private copy that only the override reads. If all calls go through the same form, a private copy can stay consistent with itself and never be noticed.

The third weakness concerns the clock. The configuration sets `clockDriftPpm` to 250, and its comment promises a packet of 56 bytes now and then. At 48 kHz a microframe carries 6 frames, so an error of 250 ppm gains 0.0015 frames per microframe and needs about 667 microframes to make one extra frame. A run of four transfers of eight packets covers 32 microframes and gains 0.048 frames. The table's cases are probably all about that short, so the odd packet can hardly occur in them.

For the state after each transfer, I introduce a `Step` that holds the IN buffer, the sent lengths, and the counters and FIFO level after the OUT call and again after the IN call. Reading them at both points matters, because it separates a fault in the OUT path from one in the IN path. `PlaybackStarted` goes in as well, since reaching the start level is a state change that the FIFO level alone does not show. The accessors are const on the device, and each run reads them at the same points, so the reading should not favour either form.

The final comparison stays. The played samples, the peak, the RMS and the counters after `AdvanceTo` cover playing out what is left in the FIFO, which happens after the last `Step`. The captured bytes and sent lengths move from the joined vectors into the steps. Nothing is lost by that, because the number of steps is asserted equal first and each pair is then compared in full.

For the alternation, I replace the bool with an enum of three values: `PerPacket`, `Whole` and `Mixed`. A second bool would leave a combination without meaning, and a callback that picks the form for each call is more machinery than three runs need. The enum also makes the call sites readable, where `true` and `false` say little.

In a mixed run, even-numbered transfers hand over OUT whole and IN per packet, and odd-numbered ones do the reverse. With three transfers the OUT calls are whole, per packet, whole, and the IN calls are per packet, whole, per packet. Each direction therefore changes form at every transfer, and the two directions of one transfer always differ. With the present bool, the same three transfers can only be whole three times or per packet three times, in both directions.

The per-packet run remains the reference for both of the others. It goes through the base class implementation, which calls `IsoOut` and `IsoIn` for each packet in turn, and this is how the interface defines the meaning of the transfer calls. Comparing the mixed run with the whole run instead would allow a shared fault to pass.

The comparison now happens in several places, so it belongs in one helper, `ExpectSame`. It puts the transfer's index into the trace, and the callers in the table's test add which form was used. A failure in one of the steps there then names the case, the form and the transfer. The helper uses `ASSERT_EQ` only for the number of steps, because indexing past the shorter vector would be worse than stopping; everything after that uses `EXPECT` so that one failure shows all the values that differ.

For the clock, I add a separate test instead of lengthening the cases in the table. Those cases are about packet sizes and gaps in time, and a long steady run would only blur them. The new run is 200 nominal transfers back to back, which is 1600 microframes. At 250 ppm that amounts to 2.4 frames, so at least one whole extra frame falls inside the run wherever the clock's phase stands at its start. A run of 100 transfers would give only 1.2 frames, which leaves less margin.

The same run is made with 250 ppm and with -250 ppm, both well within the limit of 1000 that `DeviceConfig` states. A frame takes 8 bytes on the wire, so the nominal packet is 48 bytes, the fast clock's odd packet is 56 bytes and the slow clock's is 40. `Stream` takes the error as a parameter with 250 as its default, so the table's cases keep the clock they have now.

The long test must also prove that it reaches what it is meant to reach. If the error never showed, the two forms would agree on plain 48-byte packets, and the test would prove no more than a nominal case. So it looks in the per-packet run for at least one packet of the expected odd size. I do not pin down how many there are or at which microframe they come, because that depends on the phase of the device's clock, which is the device's own business.

The comparisons themselves expect nothing beyond the contract that a whole transfer does the same as its packets in turn, and that contract should hold after every call and not only after the last one. The cost is small: each long run keeps 200 IN buffers of 8 KiB, about 1.6 MB, and there are three runs for each clock. The only new header is `<algorithm>`, for the search for the odd packet. The comment at the top of the file should also say that the equality holds after each transfer and for either form before it.

@@ -1,9 +1,11 @@
 // A whole isochronous transfer handed over in one call gives the device what
-// the same packets handed over one by one give it.
+// the same packets handed over one by one give it: after each transfer, and
+// whichever way the transfers before it were handed over.
 #include "DeviceWire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,10 +43,20 @@
     return packets.empty() ? 0 : packets.back().offset + packets.back().length;
 }
 
-// What the device made of a run of transfers.
+// What the device made of one transfer each way, and how each left it.
+struct Step {
+    std::vector<uint8_t> captured; // the IN transfer's buffer
+    std::vector<uint32_t> sent;
+    StreamCounters afterOut;
+    StreamCounters afterIn;
+    uint32_t fifoAfterOut = 0;
+    uint32_t fifoAfterIn = 0;
+    bool started = false;
+};
+
+// What the device made of a run of transfers: each one, then the end.
 struct Heard {
-    std::vector<uint8_t> captured; // each IN transfer's buffer
-    std::vector<uint32_t> sent;
+    std::vector<Step> steps;
     StreamCounters counters;
     uint32_t fifoFrames = 0;
     std::vector<int32_t> played;
@@ -52,9 +64,21 @@
     double rms = 0;
 };
 
-Heard Stream(const std::vector<Transfer>& transfers, bool wholeTransfers) {
+// How the transfers of a run reach the device.
+enum class Handover {
+    PerPacket, // one call per packet
+    Whole,     // one call per transfer
+    Mixed,     // the two in turn, so that each takes up where the other left off
+};
+
+// One frame more (or fewer, when negative) in about 667 microframes: a packet
+// of 56 (or 40) bytes now and then.
+constexpr double kDriftPpm = 250;
+
+Heard Stream(const std::vector<Transfer>& transfers, Handover handover,
+             double driftPpm = kDriftPpm) {
     DeviceConfig config;
-    config.clockDriftPpm = 250; // a packet of 56 bytes now and then
+    config.clockDriftPpm = driftPpm;
     config.input.kind = vdev::InputKind::Loopback;
     config.converterDelayFrames = 3;
     config.tapOutputs = true;
@@ -64,28 +88,42 @@
     vdev::UsbFunction& perPacket = device;
     Heard heard;
     uint8_t next = 1;
-    for (const Transfer& t : transfers) {
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const Transfer& t = transfers[i];
+        // Mixed: each direction changes its form at every transfer, and the
+        // two directions of one transfer differ.
+        const bool mixed = handover == Handover::Mixed;
+        const bool wholeOut = handover == Handover::Whole || (mixed && i % 2 == 0);
+        const bool wholeIn = handover == Handover::Whole || (mixed && i % 2 == 1);
+        Step step;
         const auto out = Layout(t.out, t.gap);
         std::vector<uint8_t> bytes(BufferBytes(out));
         for (uint8_t& b : bytes)
             b = next++;
-        if (wholeTransfers)
+        if (wholeOut)
             device.IsoOutTransfer(kPlayback, t.firstMicroframe, bytes.data(), out);
         else
             perPacket.UsbFunction::IsoOutTransfer(kPlayback, t.firstMicroframe, bytes.data(), out);
+
+        step.afterOut = device.Counters();
+        step.fifoAfterOut = device.PlaybackFifoFrames();
+        step.started = device.PlaybackStarted();
 
         const auto in = Layout(t.in, t.gap);
         std::vector<uint8_t> buffer(BufferBytes(in), 0xEE);
         std::vector<uint32_t> sent(in.size(), 0xDEAD);
         // Capture asks for the microframes the OUT transfer before played.
         const uint64_t captureFirst = t.firstMicroframe - 8;
-        if (wholeTransfers)
+        if (wholeIn)
             device.IsoInTransfer(kCapture, captureFirst, buffer.data(), in, sent.data());
         else
             perPacket.UsbFunction::IsoInTransfer(kCapture, captureFirst, buffer.data(), in,
                                                  sent.data());
-        heard.captured.insert(heard.captured.end(), buffer.begin(), buffer.end());
-        heard.sent.insert(heard.sent.end(), sent.begin(), sent.end());
+        step.captured = buffer;
+        step.sent = sent;
+        step.afterIn = device.Counters();
+        step.fifoAfterIn = device.PlaybackFifoFrames();
+        heard.steps.push_back(step);
     }
     device.AdvanceTo(transfers.back().firstMicroframe + 16);
     heard.counters = device.Counters();
@@ -98,6 +136,36 @@
 
 std::vector<uint32_t> Eight(uint32_t length) {
     return std::vector<uint32_t>(8, length);
+}
+
+// Nominal transfers, one right after the other.
+std::vector<Transfer> Steady(uint32_t count) {
+    std::vector<Transfer> transfers;
+    for (uint32_t i = 0; i < count; ++i)
+        transfers.push_back({1000 + 8 * uint64_t{i}, Eight(48), Eight(1024)});
+    return transfers;
+}
+
+// `got` is what the per-packet calls gave, after each transfer and at the end.
+void ExpectSame(const Heard& got, const Heard& each) {
+    ASSERT_EQ(got.steps.size(), each.steps.size());
+    for (size_t i = 0; i < each.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "transfer " << i);
+        const Step& a = got.steps[i];
+        const Step& b = each.steps[i];
+        EXPECT_EQ(a.captured, b.captured);
+        EXPECT_EQ(a.sent, b.sent);
+        EXPECT_TRUE(a.afterOut == b.afterOut);
+        EXPECT_TRUE(a.afterIn == b.afterIn);
+        EXPECT_EQ(a.fifoAfterOut, b.fifoAfterOut);
+        EXPECT_EQ(a.fifoAfterIn, b.fifoAfterIn);
+        EXPECT_EQ(a.started, b.started);
+    }
+    EXPECT_EQ(got.fifoFrames, each.fifoFrames);
+    EXPECT_EQ(got.played, each.played);
+    EXPECT_EQ(got.peak, each.peak);
+    EXPECT_EQ(got.rms, each.rms);
+    EXPECT_TRUE(got.counters == each.counters);
 }
 
 } // namespace
@@ -139,16 +207,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Heard whole = Stream(c.transfers, true);
-        const Heard each = Stream(c.transfers, false);
-        EXPECT_EQ(whole.captured, each.captured);
-        EXPECT_EQ(whole.sent, each.sent);
-        EXPECT_EQ(whole.fifoFrames, each.fifoFrames);
-        EXPECT_EQ(whole.played, each.played);
-        EXPECT_EQ(whole.peak, each.peak);
-        EXPECT_EQ(whole.rms, each.rms);
-        EXPECT_TRUE(whole.counters == each.counters);
+        const Heard whole = Stream(c.transfers, Handover::Whole);
+        const Heard each = Stream(c.transfers, Handover::PerPacket);
+        {
+            SCOPED_TRACE("one call per transfer");
+            ExpectSame(whole, each);
+        }
+        {
+            SCOPED_TRACE("the two forms in turn");
+            ExpectSame(Stream(c.transfers, Handover::Mixed), each);
+        }
         EXPECT_GT(whole.counters.playbackPackets, 0u);
+    }
+}
+
+TEST(WireTransfer, ARunLongEnoughForTheClockErrorToShowGivesTheSameEitherWay) {
+    // 1600 microframes: the clock's error adds up to more than two frames.
+    const std::vector<Transfer> run = Steady(200);
+    struct Case {
+        const char* name;
+        double driftPpm;
+        uint32_t oddPacket; // bytes of the packet that makes up for the error
+    };
+    const Case cases[] = {{"fast clock", kDriftPpm, 56}, {"slow clock", -kDriftPpm, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Heard each = Stream(run, Handover::PerPacket, c.driftPpm);
+        EXPECT_TRUE(std::any_of(each.steps.begin(), each.steps.end(), [&c](const Step& step) {
+            return std::count(step.sent.begin(), step.sent.end(), c.oddPacket) > 0;
+        })) << "no packet of " << c.oddPacket << " bytes";
+        ExpectSame(Stream(run, Handover::Whole, c.driftPpm), each);
+        ExpectSame(Stream(run, Handover::Mixed, c.driftPpm), each);
     }
 }
 
